The two upload endpoints of the reference back end accept uploads that never finished. If a multipart body breaks off or is malformed, `/api/upload` can still answer 200 with a size and SHA-256 of whatever arrived, and `/api/upload-and-unpack` does the same for its file list. A client test that sends a damaged body therefore looks like a success. Both endpoints should answer 400 with a JSON `detail` saying the request body is incomplete or malformed, whether or not the body is multipart. The forced 422 of the upload-error option should keep precedence, and complete uploads should get the answers they get today.

`read_parts` hands callbacks to httplib's content reader and collects one `PartSummary` per part. The reader's call operator returns a bool that says whether the body was read and parsed to its end, but `read_parts` discards it in both branches and returns the vector regardless. A caller therefore has no way to tell a finished upload from one that stopped in the middle of a part.

The handlers then trust the vector. The `/api/upload` handler loops over `parts`, and the first part named "file" with a filename gets a 200 and its `file_summary`. The `/api/upload-and-unpack` handler builds its `files` array in the same way. httplib probably sets an error status of its own when parsing fails, but that does not help, because `answer_json` assigns `res.status` afterwards. A digest is the one thing a test uses to decide that the bytes arrived intact, so a digest of a fragment under a 200 is the worst possible answer here.

Take a multipart body with a part "file", filename `a.bin`, and the content `hello`, where the closing boundary is missing. Suppose all five bytes have reached the data callback. At present `size` is 5, the digest is that of `hello`, and the answer is 200 with name `a.bin`, even though the reader has returned false. With the result respected, the same request gets 400 and a `detail` of "incomplete or malformed request body". If the closing boundary is present, the reader returns true and the summary goes out as it does now.

I want the failure to be part of what `read_parts` returns, so it becomes a `std::optional` around the vector, with `std::nullopt` for a body that could not be read through. An empty vector cannot carry that meaning, because it already stands for a body that is not multipart. Adding a completeness flag to `PartSummary` would not work either: a body can fail before any part header has arrived, and then there is no part to hold the flag. With the optional, both handlers have to unwrap the result before they can iterate, so the check is hard to forget. Both lambdas always return true, so a false result comes from the body or the connection and not from our own callbacks.

The branch for bodies that are not multipart needs the same treatment. Today a broken body of that sort gives an empty list, which `/api/upload` reports as a missing "file" part and `/api/upload-and-unpack` accepts with an empty `files` array. Both answers hide the real fault. A non-multipart body that is read completely still yields the empty list, so it follows the same path as before.

Order matters in the unpack handler. With `options.upload_error` set, every request there gets the 422, and tests may depend on that, so the check for a broken body goes after it. The status for a broken body is always 400, even if the library would have picked a more specific one; the handlers already overwrite the library's status today, so nothing is lost. Both handlers share one small function for this answer, which keeps the status and text identical. Discarding the collected parts needs no cleanup code, since each digest context sits behind a `unique_ptr` and its destructor frees it.

If the client closes the connection completely, it will not see the 400 at all. The visible gain is for a client that sends a damaged body and still reads the response, for example one whose declared length is met but whose last boundary is absent. The integration tests start this server in their own process, so such a request is easy to send from there over a raw socket.

A test should post the `hello` body without its closing boundary to both endpoints and expect 400, a `detail`, and no `sha256` in the answer. It should repeat the unpack request with `upload_error` set and expect 422. It should also send the well-formed version and compare size and digest, and post a complete non-multipart body to `/api/upload` to confirm that the answer still names the missing file part.

@@ -80,16 +80,19 @@
   std::string text;  // text fields only
 };
 
-// Drains the whole request body through httplib's content reader and returns one summary per
-// multipart part, in arrival order. A body that is not multipart/form-data is read and thrown
-// away, giving an empty list.
-std::vector<PartSummary> read_parts(const httplib::Request& req, const httplib::ContentReader& reader) {
+// Drains the request body through httplib's content reader and returns one summary per multipart
+// part, in arrival order. A body that is not multipart/form-data is read and thrown away, giving
+// an empty list. Returns nullopt when the body breaks off or is malformed: the parts seen until
+// then may be cut short, so their sizes and digests mean nothing.
+std::optional<std::vector<PartSummary>> read_parts(const httplib::Request& req,
+                                                   const httplib::ContentReader& reader) {
   std::vector<PartSummary> parts;
   if (!req.is_multipart_form_data()) {
-    reader([](const char*, std::size_t) { return true; });
+    const bool drained = reader([](const char*, std::size_t) { return true; });
+    if (!drained) return std::nullopt;
     return parts;
   }
-  reader(
+  const bool complete = reader(
       [&](const httplib::MultipartFormData& header) {
         PartSummary p;
         p.name = header.name;
@@ -108,6 +111,9 @@
         if (p.filename.empty() && p.text.size() < 1 << 20) p.text.append(data, n);
         return true;
       });
+  // Both callbacks always return true, so a false result is the fault of the body or the
+  // connection.
+  if (!complete) return std::nullopt;
   return parts;
 }
 
@@ -120,6 +126,12 @@
 void answer_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The answer to an upload for which read_parts returned nullopt. It carries no name, size or
+// digest, since those would describe a partial file.
+void answer_broken_body(httplib::Response& res) {
+  answer_json(res, 400, Json{{"detail", "incomplete or malformed request body"}});
 }
 
 // Accepts only a single path component: empty, ".", "..", and any name holding a slash, a
@@ -304,7 +316,11 @@
     http.Post("/+api/upload", [](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
       auto parts = read_parts(req, reader);
-      for (auto& p : parts) {
+      if (!parts) {
+        answer_broken_body(res);
+        return;
+      }
+      for (auto& p : *parts) {
         // The first part named "file" that carries a filename wins; a "file" field without a
         // filename does not count.
         if (p.name == "file" && !p.filename.empty()) {
@@ -324,11 +340,16 @@
         answer_json(res, 422, Json{{"detail", "无法解析上传的文件"}});
         return;
       }
+      // Checked after the forced 422, which answers every request, broken body or not.
+      if (!parts) {
+        answer_broken_body(res);
+        return;
+      }
       Json files = Json::array();
       // Stays JSON null when no plain source_folder field arrives; when several arrive, the last
       // one's text wins.
       Json source = nullptr;
-      for (auto& p : parts) {
+      for (auto& p : *parts) {
         // Every part named "files" counts, with or without a filename, in upload order.
         if (p.name == "files") files.push_back(file_summary(p));
         if (p.name == "source_folder" && p.filename.empty()) source = p.text;
